The size-change tests describe the expected selection mask with bare integers: 1 for a pixel that must be selected, 0 for one that must not be, and -1 where either will do. A reader has to go back to one comment to decode them, and the table of commands repeats the same 1-or-0 conversion inside its rows. Please make these expectations say in words what they mean, so that a row of the table reads at a glance and a failed pixel states what was wanted. The same pixels must be checked, with the same outcome for each.

The type `Expected` is a `std::function` that returns an `int`, and the comment above it assigns the meanings: 1 for selected, 0 for not selected, -1 for either. That comment is the only key to the code. `scaled` returns the three numbers, the Deinterlace and Interlace rows return two of them, and the check reads them back as `want >= 0` followed by `want == 1`. Nothing is wrong with the results, but each of these places needs the comment to be understood.

The encoding is also loose. An `int` return type accepts a lambda that returns a `bool`, or any other number. A 2 returned by mistake would pass the `want >= 0` test and then compare as "must be clear", because `want == 1` is false. The compiler cannot notice that today.

I want a scoped enumeration, `Want`, with the values `Clear`, `Selected` and `Either`. Because it is scoped, neither a `bool` nor an `int` converts to it, so a function that returns a raw number no longer fits `Expected`. A `std::optional<bool>` would also carry three states, but an empty optional for "either will do" needs a comment just as -1 does, and a contained `false` is easily confused with an empty optional in a condition. The enumeration names all three states where they are used.

The Deinterlace and Interlace rows know the answer for each pixel and only need to turn a condition into a value. They do it with `? 1 : 0`, four times in all. I give that conversion one small function, `exactly`, which returns `Want::Selected` when its argument is true and `Want::Clear` otherwise. Its name also says that these rows leave no pixel open, unlike the resampled cases.

The two Deinterlace rows carry the same lambda, and the Interlace row carries a longer one that breaks the table layout. I move these rules into two named functions, `evenRowsKept` and `rowsInterlaced`, placed just before `SizeChange`, and let the rows name them. The comments that explain the row mapping move along, since they describe the rule rather than the row. The remark that the top layer takes 6 of 11 rows stays in the table, directly above the odd-height case it explains.

In `scaled` the conditions have to stay exactly as they are, and this is the one place where a tidy rewrite could do harm. The selected test uses strict comparisons inside the edges, and the clear test uses strict comparisons outside them. A position that lies exactly on a margin line therefore satisfies neither and is left open. If I expressed "clear" as "not strictly within the widened rectangle", those boundary positions would become clear, which is a stricter expectation than the present one.

That boundary is reached in practice. Take `scaled(2, 0)` with a rectangle whose `x0` is 3, so `left` is 2.5 and `left - margin` is 1.75. For x = 4 the source position `u` is 4.5 / 2 - 0.5 = 1.75, which is not less than 1.75. With `v` well inside the rectangle, the present code returns -1 and the new code returns `Want::Either`. For x = 3, `u` is 1.25, and the result is 0 today and `Want::Clear` afterwards. So I only give the two conditions the names `wellInside` and `wellOutside` and keep each comparison as it stands. They cannot both hold for one pixel, so evaluating both before the first return changes nothing.

For Deinterlace, take result row 1 and an x inside the selected columns. The rule looks at picture row 2, which is the first of the selected rows 2 to 6, so the present lambda returns 1 and `evenRowsKept` returns `Want::Selected`. Result row 0 looks at picture row 0, which is not selected, so 0 becomes `Want::Clear`. For Interlace, result row 9 is odd and 9 / 2 is 4, which is below 5, so it is selected in both forms. Result row 11 gives 5 and is clear in both.

In the check itself, a `switch` over the three values replaces the two comparisons. `Want::Selected` leads to `EXPECT_TRUE` on the mask bit, `Want::Clear` to `EXPECT_FALSE`, and `Want::Either` to no check, which is what a negative code does now. I leave out a `default` label on purpose: with warnings for unhandled enumerators turned on, a compiler can then point out a value that someone adds later and forgets here.

The failure text becomes more useful at the same time. Today it gives the pixel position, and the reader has to work out from the printed comparison with `want == 1` which state was asked for. The new text keeps the position and adds "must be selected" or "must be clear". Only a failing run shows this difference. The checks stay non-fatal, so one run still reports every wrong pixel of a case.

The signature of `expectFittingSelection` does not change, because it takes an `Expected` by reference whatever that returns. Callers that pass the result of `scaled` need no attention either, since its own return type is still `Expected`. The function names in the table convert to the `std::function` member just as the lambdas do. The comment above `scaled` should use the names of the three values, so that it matches what the function returns.

No new test case is needed, because the existing ones already exercise all three values: the scaled cases give selected, clear and open pixels, and the row-based cases give the two definite ones. What has to hold is that each pixel keeps its expectation, above all the open pixels on the margin lines. I would check that by comparing the conditions term by term, because a passing run alone would not show that an expectation has become weaker.

@@ -34,22 +34,46 @@
 
 bool inRectangle(int x, int y) { return kSelection.holds(x, y); }
 
-// 1 where a result pixel must be selected, 0 where it must not, -1 where either will do.
-using Expected = std::function<int(int x, int y)>;
+// What the selection must be at one pixel of a result.
+enum class Want {
+  Clear,
+  Selected,
+  Either,  // not checked: resampling decides
+};
+
+// Selected where `in` holds, clear elsewhere: for results whose every pixel is known.
+constexpr Want exactly(bool in) { return in ? Want::Selected : Want::Clear; }
+
+// What the selection must be at each pixel of a result.
+using Expected = std::function<Want(int x, int y)>;
 
 // The rectangle r scaled by f, the result's pixel x sampling the source at (x + 1/2)/f - 1/2 +
-// d/f: selected well inside the rectangle (by 3/4 of a source pixel), clear well outside it,
-// free near its edges, where resampling decides.
+// d/f: Want::Selected well inside the rectangle (by 3/4 of a source pixel), Want::Clear well
+// outside it, Want::Either near its edges, where resampling decides.
 Expected scaled(double f, double d, Rect r = kSelection) {
   return [f, d, r](int x, int y) {
     const double u = (x + 0.5) / f - 0.5 + d / f, v = (y + 0.5) / f - 0.5 + d / f;
     constexpr double margin = 0.75;
     // The rectangle's edges lie half a pixel outside its first and last pixel centres.
     const double left = r.x0 - 0.5, right = r.x1 - 0.5, bottom = r.y0 - 0.5, top = r.y1 - 0.5;
-    if (u > left + margin && u < right - margin && v > bottom + margin && v < top - margin) return 1;
-    if (u < left - margin || u > right + margin || v < bottom - margin || v > top + margin) return 0;
-    return -1;
-  };
+    // Strict on both sides: a position exactly on a margin line is neither.
+    const bool wellInside = u > left + margin && u < right - margin && v > bottom + margin && v < top - margin;
+    const bool wellOutside = u < left - margin || u > right + margin || v < bottom - margin || v > top + margin;
+    if (wellInside) return Want::Selected;
+    if (wellOutside) return Want::Clear;
+    return Want::Either;
+  };
+}
+
+// Deinterlace: the even rows stay on top, the odd rows go to the bottom layer, so the result's
+// row y is the picture's row 2y. Of the selected rows 2 to 6, rows 2, 4 and 6 stay.
+Want evenRowsKept(int x, int y) { return exactly(inRectangle(x, 2 * y)); }
+
+// Interlace: the top layer's rows at the even rows, the bottom layer's (its lower five
+// selected) at the odd ones.
+Want rowsInterlaced(int x, int y) {
+  if (y % 2 == 0) return exactly(inRectangle(x, y / 2));
+  return exactly(y / 2 < 5);
 }
 
 struct SizeChange {
@@ -108,8 +132,16 @@
       return false;
     for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < t.width; ++x) {
-        const int want = selected(x, y);
-        if (want >= 0) EXPECT_EQ(t.mask.get(x, y), want == 1) << "pixel " << x << ", " << y;
+        switch (selected(x, y)) {
+          case Want::Selected:
+            EXPECT_TRUE(t.mask.get(x, y)) << "pixel " << x << ", " << y << " must be selected";
+            break;
+          case Want::Clear:
+            EXPECT_FALSE(t.mask.get(x, y)) << "pixel " << x << ", " << y << " must be clear";
+            break;
+          case Want::Either:
+            break;
+        }
       }
     // A layer that took part keeps a mask of its own size too.
     const layer& b = *w().m_bottom;
@@ -172,18 +204,10 @@
          params().netTrainReductionType = 1;
        },
        6, 5, scaled(0.5, 0)},
-      // The even rows stay on top, the odd rows go to the bottom layer: of the selected rows 2 to
-      // 6, rows 2, 4 and 6. Of 11 rows the top layer takes 6.
-      {"Deinterlace", 4318, F2, nullptr, 12, 5, [](int x, int y) { return inRectangle(x, 2 * y) ? 1 : 0; }},
-      {"Deinterlace, odd height", 4318, F2, nullptr, 12, 6,
-       [](int x, int y) { return inRectangle(x, 2 * y) ? 1 : 0; }, 11},
-      // The top layer's rows at the even rows, the bottom layer's (its lower five selected) at the
-      // odd ones.
-      {"Interlace", 4318, F3, [](CImageWnd& w) { MakeBottom(w, 12, 10); }, 12, 20,
-       [](int x, int y) {
-         if (y % 2 == 0) return inRectangle(x, y / 2) ? 1 : 0;
-         return y / 2 < 5 ? 1 : 0;
-       }},
+      {"Deinterlace", 4318, F2, nullptr, 12, 5, evenRowsKept},
+      // Of 11 rows the top layer takes 6.
+      {"Deinterlace, odd height", 4318, F2, nullptr, 12, 6, evenRowsKept, 11},
+      {"Interlace", 4318, F3, [](CImageWnd& w) { MakeBottom(w, 12, 10); }, 12, 20, rowsInterlaced},
   };
   for (const SizeChange& c : cases) {
     SCOPED_TRACE(c.name);
